The functions that round controls and windows accept a bad radius without a word. ArredondarJanela returns silently both for a radius that no window can have and for a window that is merely too small, so square corners give no hint of their cause. AplicarRaio and AplicarRaioTopo store a negative radius, and DefinirRaio puts a value above 99 in a panel's Tag, where it no longer means a radius. Please report these cases with the function, the value and the widget. A too-small window is normal, so that message should stay off by default. Rounding results must not change.

ArredondarJanela has a single failure path today: it asks MontarRegiaoJanela for a region and returns if that region is empty. Two different situations end there. One is a radius that is never valid, such as 0 or 65, since kRaioMaximo is 64. The other is a reasonable radius on a window that is currently too small for it. The caller gets no return value and no message, so whoever sees a square window has to step through the code to learn which of the two happened.

The setters for controls are just as quiet. AplicarRaio and AplicarRaioTopo write whatever they receive into Raio, including a negative number, which is probably painted as square corners later on. DefinirRaio copies the radius into a panel's Tag, but Tag is documented as a radius only for 1..99. A larger value is applied at once, yet it probably is not recognised when ReaplicarEstilos reads Tag to give the radius again, so the corners could change long after the faulty call.

I want to report these cases without changing what the functions do. Throwing or returning a status is the obvious alternative, but these are void functions called from many screens for a cosmetic effect, and a wrong corner should not stop a dialog from opening. Correcting the value, for example storing 0 for a negative radius, would change what ObterRaio and Tag give back, so I keep the stored values as they are and only add the message. Qt's logging fits, because it can also print the QWidget pointer with its class and object name.

The two outcomes of ArredondarJanela deserve different severities. A radius outside 1..64 is a mistake in the calling code, so it becomes a warning and is checked before the region is built. A small window is an ordinary state: the combo's pop-up calls ArredondarJanela with radius 10, and a very short list could well be under 40 pixels high. A warning each time would be noise. I therefore use a logging category whose default threshold is QtWarningMsg, so the size message goes out at debug level and appears only when someone enables debug output for ov.raio.

Take ArredondarJanela on a 300 x 150 window with radius 65. At present it returns and leaves the window untouched, with no output. With the change it still leaves the window untouched, but warns that radius 65 is outside 1..64 and names the window. With radius 10 on a 200 x 30 pop-up, the window is again left as it is, and the debug message, if enabled, says that 200x30 is under 40 pixels on a side, because the region needs four radii each way.

For the setters, AplicarRaio with -3 stores -3 in Raio and calls update, now and afterwards; the difference is a warning that carries the function name and the -3. DefinirRaio with 120 on a panel still sets Tag to 120 and applies 120, but warns that this is above 99. Zero stays silent in both, since it is the natural way to ask for square corners, and AplicarRaio with half of a button's height can legitimately produce it. A negative radius given to DefinirRaio is reported once, under the name AplicarRaio, because DefinirRaio delegates to it.

The early range check in ArredondarJanela must not alter the outcome for any input. An out-of-range radius already led to an empty region and a plain return, so returning earlier gives the same state: no filter installed by that call, no mask set and RaioJanela unchanged. A window that was rounded before keeps its earlier mask, which is why the messages say that it is left as it is rather than that it is square.

A test can install a Qt message handler and check that radii 0 and 65 each produce one warning from ArredondarJanela, while 1 and 64 on a 300 x 300 window produce none. It should also pin that the small-window message is absent by default and present once the category's debug output is enabled. For DefinirRaio, 99 against 100 on a panel is the boundary worth fixing, together with an assertion that Tag still holds the value passed.

@@ -12,7 +12,9 @@
 #include "widgets/udesenho.h"
 #include "widgets/upainel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -27,6 +29,17 @@
 // Upper bound of any radius: it sizes the mask cache and caps LimitarRaioCanto.
 constexpr int kRaioMaximo = 64;
 constexpr const char* kNomeRaio = "ovRaio";
+// The largest value of a panel's Tag that still means a radius.
+constexpr int kTagRaioMaximo = 99;
+
+// Warnings are on by default; the debug messages appear only when "ov.raio.debug" is enabled.
+Q_LOGGING_CATEGORY(catRaio, "ov.raio", QtWarningMsg)
+
+// Reports a negative radius given to a setter. Zero is a valid request for square corners.
+void AvisarRaioNegativo(const char* funcao, const QWidget* controle, int raio) {
+    if (raio >= 0) return;
+    qCWarning(catRaio).nospace() << funcao << ": negative radius " << raio << " for " << controle;
+}
 
 }  // namespace
 
@@ -87,12 +100,14 @@
 
 void AplicarRaio(QWidget* controle, int raio) {
     if (!controle) return;
+    AvisarRaioNegativo("AplicarRaio", controle, raio);
     ObterRaioSuave(controle, true)->Raio = raio;
     controle->update();
 }
 
 void AplicarRaioTopo(QWidget* controle, int raio) {
     if (!controle) return;
+    AvisarRaioNegativo("AplicarRaioTopo", controle, raio);
     auto* r = ObterRaioSuave(controle, true);
     r->Raio = raio;
     r->SoTopo = true;
@@ -101,7 +116,15 @@
 
 void DefinirRaio(QWidget* controle, int raio) {
     // A panel also keeps the radius in its Tag, which ReaplicarEstilos reads to give it again.
-    if (auto* painel = qobject_cast<TPainel*>(controle)) painel->Tag = raio;
+    if (auto* painel = qobject_cast<TPainel*>(controle)) {
+        // A larger Tag does not count as a radius, so the panel may lose its corners later.
+        if (raio > kTagRaioMaximo) {
+            qCWarning(catRaio).nospace() << "DefinirRaio: radius " << raio << " is above "
+                                         << kTagRaioMaximo << ", the most that Tag can keep, for "
+                                         << controle;
+        }
+        painel->Tag = raio;
+    }
     AplicarRaio(controle, raio);
 }
 
@@ -196,9 +219,22 @@
 
 void ArredondarJanela(QWidget* janela, int raio) {
     if (!janela) return;
+    // No window size makes such a radius valid, so this is a mistake of the caller.
+    if (raio < 1 || raio > kRaioMaximo) {
+        qCWarning(catRaio).nospace() << "ArredondarJanela: radius " << raio << " is outside 1.."
+                                     << kRaioMaximo << "; " << janela << " is left as it is";
+        return;
+    }
     const QRegion regiao = MontarRegiaoJanela(janela->width(), janela->height(), raio);
-    // A window too small for the radius is left as it is, with no filter installed.
-    if (regiao.isEmpty()) return;
+    // A window too small for the radius is left as it is, with no filter installed. That is
+    // ordinary for a short pop-up, so it is only a debug message.
+    if (regiao.isEmpty()) {
+        qCDebug(catRaio).nospace() << "ArredondarJanela: " << janela->width() << "x"
+                                   << janela->height() << " is under " << 4 * raio
+                                   << " pixels on a side, too small for radius " << raio << "; "
+                                   << janela << " is left as it is";
+        return;
+    }
     auto* r = ObterRaioSuave(janela, true);
     // The filter is installed only on the first call, while RaioJanela is still 0.
     if (r->RaioJanela == 0) janela->installEventFilter(r);
